The project properties dialog can store the shown colours and directories as defaults, but it offers no way to bring those defaults into a project that already exists. Users have to re-enter them by hand. Let them load the stored defaults into the dialog, with Cancel still leaving the project as it was.

Today the traffic with the stored defaults goes one way. The `set_default_` button calls `store_defaults()`, which takes effect at once, and the row it sits in continues with `dump_`. As the program describes them, these defaults are the preferences for new projects, so a project made earlier does not pick them up. The dialog needs a button for the opposite direction, and its natural place is next to `set_default_`.

The button fills the dialog's working values and leaves the model alone. The opening comment says that nothing reaches the model until `accept()`, and I want to keep that rule, so the handler assigns `colours_` and sets the text of `directories_field_`. Writing straight to `project_.model` would be shorter, but Cancel could then no longer discard the result. The swatches paint from a reference to the caller's colour, so after assigning each `colours_[role]` I only have to call `update()` on its swatch. The button can be a local variable in the constructor, because the dialog is its parent and no other method needs it.

A default may never have been stored. For colours I pass the current value as the fallback to `read_int`, so a missing entry keeps the colour as it is. For directories `read_text` returns an empty optional, and in that case the field keeps its text. Suppose the face line colour is 0 and the directories are ".;", while the store holds 255 under "ColourFaceLine" and ".;../cameras;" under "MainDirs". At present the user has to enter both by hand. With the new button, one click makes `colours_[FaceLine]` 255 and the field reads ".;../cameras;". With an empty store, the same click leaves 0 and ".;" in place.

The setting names must match those that `store_defaults()` writes, and their order must follow `ColourRole`, because the loop uses one index for both arrays. A test with `MemorySettingsStore` should give the three colours distinct values, so that a swapped name shows up. It should also check that the model is unchanged after the click and after Cancel, that OK applies the loaded values, and that an empty store changes nothing.

@@ -5,7 +5,8 @@
  * reaches the model until accept(). accept() calls form_.read() to copy the fields back into those
  * members, then writes them to the project in a fixed order: directories, path, camera, colours,
  * save, preferences. The Browse buttons only change field text, while "Set as Default" and "Dump
- * to File" write settings or a file at once.
+ * to File" write settings or a file at once. "Use Default" loads the stored defaults into the
+ * directories field and colours_, so they too reach the model only with accept().
  */
 #include "shell/dialogs/project_properties_dialog.h"
 
@@ -126,10 +127,24 @@
   });
   // Takes effect at once and is not undone by Cancel.
   connect(set_default_, &QPushButton::clicked, this, [this] { store_defaults(); });
+  // The reverse of "Set as Default", under the same setting names. It changes only what the dialog
+  // shows, and a value with no stored default stays as it is.
+  auto* use_default = new QPushButton(QStringLiteral("Use Default"), this);
+  connect(use_default, &QPushButton::clicked, this, [this] {
+    // In the order of ColourRole.
+    const char* const names[3] = {"ColourFaceLine", "ColourMirrorLine", "ColourCalPoint"};
+    for (int role = 0; role < 3; ++role) {
+      colours_[role] = static_cast<Colour>(project_.settings.read_int(names[role], static_cast<int>(colours_[role])));
+      colour_fields_[role]->swatch()->update();
+    }
+    const auto directories = project_.settings.read_text("MainDirs");
+    if (directories) directories_field_->setText(QString::fromStdString(*directories));
+  });
   connect(dump_, &QPushButton::clicked, this, [this] { write_diagnostic_dump(project_); });
 
   auto* extra = new QHBoxLayout;
   extra->addWidget(set_default_);
+  extra->addWidget(use_default);
   extra->addWidget(dump_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ProjectPropertiesDialog::accept);
